Let Direction on TWordSet recognise a shared word when one text is written as RNA and the other as DNA. Today it upper-cases the other text but treats U and T as different letters. A read spelled with U can therefore get 0 against a pre-contig spelled with T, although the two describe the same bases, and it is then not recognised as related. Direction should count U and T as one letter in both texts, in either case in the text passed to it, and still prefer the forward direction over the reverse complement. SharesWord must stay byte for byte.

Direction copies the other text, turns a to z into upper case, and calls SharesWord on the copy and then on its reverse complement. So it already forgives one difference in spelling, which is letter case. It does not forgive the other common one: RNA writes U where DNA writes T. A lower-case u becomes U and is then looked up as U, which never equals a T in the indexed text. The pre-contig growth in the assembler passes a read's good bases to Direction, so a 0 there means that the read is not recognised as related.

Take a set over "ACGTAC" with word length 4, which holds ACGT, CGTA and GTAC. Direction("acguaa") upper-cases its argument to "ACGUAA" and tries ACGU and CGUA, because the word that ends at the last letter is left out. Neither is in the set. The reverse complement begins with two T's, so neither of its two tried words can match either, and the result is 0. With U read as T, the first word tried is ACGT and the result is 1.

The simplest remedy would be to replace U with T in the upper-cased copy and leave the rest alone. That covers a U in the read but not a U in the indexed text. It would even lose a match that works today, when both texts are written with U, because the read would then be spelled with T and the text would not. Rewriting the indexed text in Assign would cure that, but Text() would return something other than what was given, and SharesWord would no longer compare the original bytes. I want the tolerance to live in Direction alone.

The hash is the place where both spellings can meet. If Letter gives U the weight of T, then ACGU and ACGT have the same hash, both when Assign fills the table and when another text is rolled across it. This does not loosen SharesWord, because a hit through Holds is confirmed byte for byte, so an equal hash alone is not a match. Direction needs its own confirmation, one that compares two letters after mapping U to T on each side.

Holds is a private member with a fixed signature, and giving it a comparison mode would mean changing the class declaration. I prefer to keep the class as declared. The rolling walk moves out of SharesWord into a file-local template, AnyWord, which takes the question to ask about each word as a callable. SharesWord passes Holds, and Direction passes a lambda that probes the same table with the tolerant comparison. The probe loop is short enough that repeating it in the lambda costs less than another layer of templates.

The bounds of the walk have to survive the move. AnyWord still returns false when the other text is no longer than a word, and it still stops at start size - WordLen - 1. The test for an empty table stays with the two callers, ahead of the walk. That matters because a word length of 0 or less leaves the table empty, and neither the walk nor the probe in the lambda should run then. Direction returns 0 in that case, as it does today through two false answers from SharesWord.

Assign needs no new logic, but its comment needs a clarification. If one text contains both ACGU and ACGT, Holds tells them apart, so both are stored, in different slots with the same hash. That is required: SharesWord has to be able to find either spelling exactly. The probe moves past a slot whose bytes do not match, so the shared hash only makes a run slightly longer for a text that mixes the two letters.

The reverse strand depends on the order of the steps. U becomes T in the copy before ReverseComplement sees it, so the result no longer depends on how that function treats U, which I would otherwise have to check. For a set over "GGACCA" with word length 4, Direction("uguccc") now works on "TGTCCC". The forward words TGTC and GTCC are absent. The reverse complement is "GGGACA", whose second word GGAC is present, so the result is -1.

One result can change from one non-zero value to the other. If a pair gets -1 today and also has a forward word that matches only once U and T count as one letter, it now gets 1. That follows the existing rule that the forward direction is tried first, so I consider it correct. When neither text contains U, the weights, the comparison and the order are all as before. The existing comparison of Direction with CommonWordDirection should therefore stay on texts without U, since that function probably does not fold the two letters.

A test should pin down both sides of the tolerance. A set over "ACGTAC" should give 1 for "acguaa", and a set over "ACGUAC" should give 1 for "ACGTAA". On that second set, SharesWord("ACGTAA") must stay false and SharesWord("ACGUAA") must stay true, which guards the byte comparison now that the hashes coincide. The "uguccc" case covers the reverse strand. What the assembler does with a read after a non-zero direction, in particular whether its alignment scores U against T as a match, still has to be checked separately.

@@ -2,10 +2,11 @@
  * Indexes each distinct fixed-length word of a text in an open-addressing table keyed by a
  * polynomial rolling hash. Assign fills the table, and Holds probes it linearly and confirms a hit
  * byte for byte. SharesWord rolls the same hash across another text, and Direction tries that text
- * and then its reverse complement.
+ * and then its reverse complement, counting U and T as one letter.
  */
 #include "WordSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VantorDNA.h"
@@ -22,8 +23,31 @@
   return h;
 }
 
-// The +1 keeps a zero byte from weighing nothing in the hash.
-uint64_t Letter(char c) { return static_cast<unsigned char>(c) + 1; }
+// RNA writes U where DNA writes T.
+char AsDna(char c) { return c == 'U' ? 'T' : c; }
+
+// The +1 keeps a zero byte from weighing nothing in the hash. U weighs the same as T, so both
+// spellings of a word share a hash, and the comparison after it decides whether they match.
+uint64_t Letter(char c) { return static_cast<unsigned char>(AsDna(c)) + 1; }
+
+// Rolls the window hash across Other and asks Holds about each word except the last one.
+// WordLen is at least 1.
+template <class THolds>
+bool AnyWord(const std::string& Other, int WordLen, uint64_t TopPower, THolds Holds) {
+  // Since the last window is skipped, Other needs at least WordLen+1 letters. For example, WordLen
+  // 3 and "ACGT" try only "ACG".
+  if (Other.size() <= static_cast<size_t>(WordLen)) return false;
+  // Starts 0 .. size - WordLen - 1: the word that ends at Other's last letter is left out.
+  const size_t last = Other.size() - static_cast<size_t>(WordLen) - 1;
+  uint64_t h = 0;
+  for (int i = 0; i < WordLen; ++i) h = h * kBase + Letter(Other[static_cast<size_t>(i)]);
+  for (size_t p = 0;; ++p) {
+    const char* w = Other.data() + p;
+    if (Holds(h, w)) return true;
+    if (p == last) return false;
+    h = (h - Letter(w[0]) * TopPower) * kBase + Letter(w[WordLen]);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
   for (int i = 0; i < WordLen; ++i) h = h * kBase + Letter(FText[static_cast<size_t>(i)]);
   for (size_t p = 0;; ++p) {
     const char* w = FText.data() + p;
-    // A repeated word is skipped, so each distinct word is stored once, at its first start.
+    // A repeated word is skipped, so each distinct word is stored once, at its first start. Words
+    // that differ only in U and T are distinct here, although they share a hash.
     if (!Holds(h, w)) {
       uint64_t s = Mix(h) & FMask;
       while (FSlots[s] != 0) s = (s + 1) & FMask;
@@ -72,26 +97,28 @@
 }
 
 bool TWordSet::SharesWord(const std::string& Other) const {
-  // Since the last window is skipped, Other needs at least WordLen+1 letters. For example, WordLen
-  // 3 and "ACGT" try only "ACG".
-  if (FSlots.empty() || Other.size() <= static_cast<size_t>(FWordLen)) return false;
-  // Starts 0 .. size - WordLen - 1: the word that ends at Other's last letter is left out.
-  const size_t last = Other.size() - static_cast<size_t>(FWordLen) - 1;
-  uint64_t h = 0;
-  for (int i = 0; i < FWordLen; ++i) h = h * kBase + Letter(Other[static_cast<size_t>(i)]);
-  for (size_t p = 0;; ++p) {
-    const char* w = Other.data() + p;
-    if (Holds(h, w)) return true;
-    if (p == last) return false;
-    h = (h - Letter(w[0]) * FTopPower) * kBase + Letter(w[FWordLen]);
-  }
+  if (FSlots.empty()) return false;
+  return AnyWord(Other, FWordLen, FTopPower,
+                 [this](uint64_t h, const char* w) { return Holds(h, w); });
 }
 
 int8_t TWordSet::Direction(const std::string& Other) const {
+  if (FSlots.empty()) return 0;
   std::string up = Other;
-  for (char& c : up)
+  for (char& c : up) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  if (SharesWord(up)) return 1;
-  if (SharesWord(ReverseComplement(up))) return -1;
+    c = AsDna(c);
+  }
+  // Like Holds, except that U and T count as one letter.
+  const auto holds = [this](uint64_t h, const char* w) {
+    for (uint64_t s = Mix(h) & FMask; FSlots[s] != 0; s = (s + 1) & FMask)
+      if (FHashes[s] == h &&
+          std::equal(w, w + FWordLen, FText.data() + FSlots[s] - 1,
+                     [](char a, char b) { return AsDna(a) == AsDna(b); }))
+        return true;
+    return false;
+  };
+  if (AnyWord(up, FWordLen, FTopPower, holds)) return 1;
+  if (AnyWord(ReverseComplement(up), FWordLen, FTopPower, holds)) return -1;
   return 0;
 }
